The mnemonic alias lookup and the table's entry count still use C idioms: a `strcmp(...) == 0` test inside a hand-written search loop, and a `sizeof` division. A reader has to decode both to see a plain string comparison and an element count. Please express them in standard C++17 terms, so the intent is clear at a glance. Results, including the pointer returned for unlisted names, must stay the same.

`CommonMnemonic` answers one question: is this peer name in the table, and if so, what does Vexa call it? At present it walks `kMnemonicAliases` with a range-for, tests `std::strcmp(alias.peer, peerName) == 0`, returns from inside the loop on a hit and falls through to `return peerName` on a miss. The count just above it divides `sizeof kMnemonicAliases` by the size of the first element. Both are correct, but the reader has to know that zero means equal, and that the division is only safe on a real array. The nested `namespace vexa::diff` already requires C++17, so the standard library has direct words for both.

For the count I use `std::size`. It gives the same number, and it refuses to compile if it is ever handed a pointer, where the division would quietly give a wrong value. The variable stays `const unsigned`, because the header declares it that way, and it is still a constant derived from the array, so the comment about following added entries remains true. For the lookup I use `std::find_if` with a `std::string_view` of the peer name, so that the predicate is a plain `alias.peer == name`. The outcome then becomes a single choice between `match->vexa` and `peerName`. I considered keeping the loop and changing only the comparison, but that leaves the hit and the miss in two separate returns. A map would be a bigger step: it would need a second structure beside the array, which the header exposes for the report.

The return value needs care. `name` is only a view for comparing, and I must not build a `std::string` and return its `data()`, since the existing comment promises the caller's own pointer on a miss. Returning `peerName` itself keeps that promise visible. Equality stays exact and case-sensitive, and `std::find_if` stops at the first matching entry, just as the loop does. A null argument is invalid for `strcmp` and equally invalid for the view's constructor. The Zydis side already substitutes "?" for a null name before calling, so that precondition does not move.

Two inputs show the equivalence. For "xlatb", the present loop reaches the last row, `strcmp` yields 0 and "xlat" comes back; with the new lines `match` points at that same row and `match->vexa` is "xlat". For "JZ", no comparison succeeds today and the caller's pointer is returned; with the new lines `match` equals `end` and the same pointer is returned.

Besides the function, only the includes have to follow: `<algorithm>`, `<iterator>` and `<string_view>` come in, and `<cstring>` goes because `strcmp` is no longer called. The existing checks already pin "jz" to "je" and leave "mov" unchanged. A useful addition would look up "xlatb", as the last row guards the end of the search range, and would compare pointers rather than text for an unlisted name.

@@ -7,7 +7,9 @@
  */
 #include "tests/differential/mnemonic_aliases.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vexa::diff {
 
@@ -67,16 +69,18 @@
     {"xlatb", "xlat", "D7: with or without the b"},
 };
 // Derived from the array size, so the count follows entries added to the table.
-const unsigned kMnemonicAliasCount = sizeof kMnemonicAliases / sizeof kMnemonicAliases[0];
+const unsigned kMnemonicAliasCount = std::size(kMnemonicAliases);
 
 // The match is exact and case-sensitive, so "JZ" comes back unchanged. When the name is not
 // listed, the caller's own pointer is returned, not a table string, so the result lives only as
 // long as the caller's text does.
 const char* CommonMnemonic(const char* peerName) {
-    for (const MnemonicAlias& alias : kMnemonicAliases) {
-        if (std::strcmp(alias.peer, peerName) == 0) return alias.vexa;
-    }
-    return peerName;
+    const std::string_view name = peerName;
+    const MnemonicAlias* const end = std::end(kMnemonicAliases);
+    const MnemonicAlias* const match = std::find_if(
+        std::begin(kMnemonicAliases), end,
+        [name](const MnemonicAlias& alias) { return alias.peer == name; });
+    return match != end ? match->vexa : peerName;
 }
 
 }  // namespace vexa::diff
